When the elimination brings the pivot rows of a finished panel up to date, the triangular solve subtracts one whole row from another across the full column range. Each entry is therefore loaded from and stored to memory once for every pivot above it in its strip. On a wide trailing matrix the 16 rows of a strip fall out of the near caches between passes, and the work is redone cold by the row exchanges and the packing. Make this solve and the trailing update around it cache-friendly, with every result bit, pivot choice and error message unchanged.

The weak spot is `solve_unit_lower`. For each pivot `cp` in a strip it takes the pivot row from `k0` to `k1`, and for every later row `c` it calls `subtract_scaled` over all `k1 - k0` entries. A full strip has `NBI`, that is 16, rows, so this makes 16 * 15 / 2 = 120 passes over complete rows. Each pass reads the target row from memory and writes it back with a single product subtracted.

The cost depends on the width. With 4096 columns a row segment takes 32 KB, so the 16 rows take 512 KB. Every pivot walks over all the rows that remain below it, so by the time a row is needed again it has probably left the first-level cache. The arithmetic per entry is tiny, and most of the time goes into moving the same values in and out.

`trailing_columns` makes this worse. It exchanges rows over the whole range `[k0, k1)`, then solves over the whole range, then calls `update` over the whole range. Only `update` cuts the columns into blocks of `NC`, which is 1024. When it packs the pivot rows of the first block, the solve has already run on to the end of the range, and those rows may have to come back from far away.

The constraint that shapes the solution is bit identity. The header promises that each entry receives its updates in increasing pivot order, and the comment above the template explains that products are subtracted one by one and never summed first. I can therefore change which entries are worked on together, but not the sequence of operations within one entry. The solve allows this, because columns do not depend on each other and a row only needs the rows above it to be final.

So I turn the solve around: it takes a tile of `NR` columns and finishes all rows of the strip in it before moving on. Within a tile the rows go in groups of `MR`. A group first receives the updates of all pivots in earlier groups, which are final, and then the updates from pivots inside the group itself. Pivots `0` to `g - 1` come first and the rest follow in order, so each entry sees the same subtractions in the same order as today.

The first part of that is exactly what `tile_kernel` already does: packed multipliers against packed pivot-row entries, pivot by pivot, for a target with any row stride. If the tile is copied into a small buffer with a row stride of `NR`, the rows already solved have the layout that the kernel expects for its pivot rows, and the group being solved can be its target. I prefer this to a second register kernel that contains a triangle, because its loop bounds would vary inside the accumulators and the compiler could easily spill them. The small triangle within a group stays on `subtract_scaled`, now over `NR` entries that sit in the buffer.

The multipliers need the kernel's packed layout too, so a new `pack_lower` copies them once per call. They sit in the strip's own columns, to the left of the columns being solved, so nothing in the solve can change them after the copy. The packed square holds 16 * 16 = 256 doubles, or 2 KB, and fits on the stack. Positions on or above the diagonal, and rows past `h`, are set to zero.

A small example shows that the values agree. Take three rows with multipliers 0.5 for row 1, and 0.25 and 0.5 for row 2, and a column holding 8, 6 and 5. Today pivot 0 gives row 1 the value 6 - 8 * 0.5 = 2 and row 2 the value 5 - 8 * 0.25 = 3, and then pivot 1 gives row 2 the value 3 - 2 * 0.5 = 2. The new code computes the same three differences in the same order, so the column ends as 8, 2, 2 either way. If the rows fell into different groups, only the place where the subtraction happens would change.

Partial tiles need some care. Only the last tile of a range can be narrower than `NR`; its unused columns keep whatever the previous tile left in the buffer, and only the valid columns are copied back. A strip shorter than `NBI` is probably never followed by columns to solve, but the function takes `h` as a parameter, so it should stay correct. The missing rows start as zeros with zero multipliers. An infinite or NaN entry could turn that padding into NaN, but padding rows lie below every real row and are never stored.

Copying tiles in and out must not cost more than the solve saves. A `memcpy` with a run-time length is probably a library call per row, so the helper `copy_tile` moves full-width tiles with vector loads and stores and keeps `memcpy` for narrow ones. The partly filled tiles of the trailing update already do the same pair of copies by hand, so they can use the helper as well, which leaves one piece of code for moving a partial tile.

Next comes the order of work in `trailing_columns`. I loop there over blocks of `NC` columns and do the exchanges, the solve and the update for one block before starting the next. For a range of 2500 columns, the present code exchanges and solves all 2500 and then updates blocks of 1024, 1024 and 452. The new loop runs all three steps on the first 1024, then on the next 1024, then on the last 452. The final update cuts at the same columns as before, so it packs the multipliers no more often than it does today.

With that loop in place, the one inside `update` has nothing left to split. The remaining calls work on columns of a single panel, probably never more than `NB`, which is 256. I therefore fold `update_block` into `update` and state the limit of `NC` columns in its comment. A `static_assert` that `NB` does not exceed `NC` guards the assumption for panels, since the packing area is sized for one such block.

I considered stopping at the block loop in `trailing_columns`, which is a much smaller change. But 16 rows of 1024 columns still take 128 KB, and all 120 passes would remain. Sharing one set of packed multipliers among the threads is another possible improvement, but it needs coordination between workers and does nothing for the solve. Threading stays as it is: each column still belongs to one thread from its exchanges to its last update.

A test should compare bits, not use a tolerance. `solve_linear_system_gaussian_with` lets it run each supported instruction set against a plain textbook elimination with the same order of operations. Useful sizes are some just above 256, so that the trailing range is narrower than a tile, and at least one above 1280, so that it is wider than `NC`. A matrix that needs many row exchanges and one that becomes singular in a late column would confirm that the pivots and the reported column stay the same.

@@ -62,7 +62,9 @@
 // never summing them first). Row exchanges commute with the delayed updates: an exchange
 // at pivot c only moves rows below every earlier pivot row, whose pending updates travel
 // with them. The multipliers are kept below the diagonal, where the textbook loop leaves
-// values it never reads again.
+// values it never reads again. The pivot rows right of a strip are solved a tile of columns
+// at a time through the same kernel; columns are independent there, so each entry still
+// receives its updates in increasing pivot order.
 template <class Shape>
 struct Elimination {
     static constexpr std::size_t W = Shape::lanes;
@@ -71,11 +73,13 @@
     static constexpr std::size_t NR = NV * W;
     // Panel width (the depth of the big updates), strip width (columns eliminated one
     // pivot at a time), the rows of multipliers packed at once (kept in L2) and the
-    // columns of pivot rows packed at once (which bounds each thread's work area).
+    // columns a trailing update finishes at a time (their pivot rows are packed at once,
+    // which bounds each thread's work area; a panel's own updates must fit as well).
     static constexpr std::size_t NB = 256;
     static constexpr std::size_t NBI = 16;
     static constexpr std::size_t MC = (96 / MR) * MR;
     static constexpr std::size_t NC = 1024;
+    static_assert(NB <= NC);
     // The fewest columns a look-ahead worker takes at a time.
     static constexpr std::size_t ahead_block = 8 * NR;
     using V = Vector<double, W>;
@@ -163,10 +167,15 @@
         const std::size_t n = job.n;
         const std::size_t j = job.j;
         const std::size_t je = job.je;
-        exchange_rows(job.a, n, job.piv, j, je, k0, k1);
-        // The panel's pivot rows, then everything below them.
-        solve_lower_blocked(job.a, n, j, je, k0, k1, bp, ap);
-        update(job.a, n, je, n, k0, k1, j, je - j, bp, ap);
+        // One block of columns is finished before the next is touched, so that its pivot
+        // rows are still in cache when the update packs them.
+        for (std::size_t k = k0; k < k1; k += NC) {
+            const std::size_t ke = std::min(k + NC, k1);
+            exchange_rows(job.a, n, job.piv, j, je, k, ke);
+            // The panel's pivot rows, then everything below them.
+            solve_lower_blocked(job.a, n, j, je, k, ke, bp, ap);
+            update(job.a, n, je, n, k, ke, j, je - j, bp, ap);
+        }
     }
 
     // The trailing update with look-ahead, one call per worker (`w`, which names its
@@ -343,19 +352,77 @@
         return no_failure;
     }
 
-    // Rows [i0, i0 + h) over columns [k0, k1) receive the updates of pivots [i0, i0 + h)
-    // (a unit lower triangular solve with the multipliers stored in those rows).
+    // Copies `rows` rows of `cols` (at most NR) entries between a matrix and a tile buffer;
+    // full-width rows go through vectors, without a library call for each.
+    [[gnu::always_inline]] static void copy_tile(double* dst, std::size_t dst_stride,
+                                                 const double* src, std::size_t src_stride,
+                                                 std::size_t rows, std::size_t cols) {
+        if (cols == NR) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t v = 0; v < NV; ++v) {
+                    store(dst + r * dst_stride + v * W, load<V>(src + r * src_stride + v * W));
+                }
+            }
+            return;
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::memcpy(dst + r * dst_stride, src + r * src_stride, cols * sizeof(double));
+        }
+    }
+
+    // Packs the multipliers of rows [i0, i0 + h) for pivots [i0, i0 + h) as the tile kernel
+    // reads them: groups of MR rows, pivot by pivot. Entries on or above the diagonal and
+    // rows past h are zero. `lower` holds NBI * NBI doubles.
+    static void pack_lower(const double* a, std::size_t n, std::size_t i0, std::size_t h,
+                           double* lower) {
+        for (std::size_t g = 0; g < NBI; g += MR) {
+            double* dst = lower + g * NBI;
+            for (std::size_t p = 0; p < NBI; ++p) {
+                for (std::size_t i = 0; i < MR; ++i) {
+                    const std::size_t r = g + i;
+                    dst[p * MR + i] = (p < r && r < h) ? a[(i0 + r) * n + i0 + p] : 0.0;
+                }
+            }
+        }
+    }
+
+    // Solves one tile of NR columns, its h rows stored one after another in `x`. Each group
+    // of MR rows receives the pivots of the finished groups above it from the tile kernel
+    // (the solved rows already have the layout of packed pivot rows), then its own.
+    [[gnu::always_inline]] static void solve_tile(const double* lower, double* x, std::size_t h) {
+        for (std::size_t g = 0; g < h; g += MR) {
+            const double* multipliers = lower + g * NBI;
+            if (g != 0) {
+                tile_kernel(g, multipliers, x, x + g * NR, NR);
+            }
+            for (std::size_t p = 0; p < MR; ++p) {
+                for (std::size_t i = p + 1; i < MR; ++i) {
+                    subtract_scaled(x + (g + i) * NR, x + (g + p) * NR,
+                                    multipliers[(g + p) * MR + i], NR);
+                }
+            }
+        }
+    }
+
+    // Rows [i0, i0 + h), h at most NBI, over columns [k0, k1) receive the updates of pivots
+    // [i0, i0 + h) (a unit lower triangular solve with the multipliers stored in those
+    // rows), one tile of columns after another.
     static void solve_unit_lower(double* a, std::size_t n, std::size_t i0, std::size_t h,
                                  std::size_t k0, std::size_t k1) {
         if (k0 >= k1) {
             return;
         }
-        for (std::size_t cp = 0; cp < h; ++cp) {
-            const double* src = a + (i0 + cp) * n + k0;
-            for (std::size_t c = cp + 1; c < h; ++c) {
-                double* dst = a + (i0 + c) * n;
-                subtract_scaled(dst + k0, src, dst[i0 + cp], k1 - k0);
-            }
+        alignas(64) double lower[NBI * NBI];
+        pack_lower(a, n, i0, h, lower);
+        // Rows past h and the unused columns of a narrow last tile are padding: computed
+        // on, never copied back.
+        alignas(64) double x[NBI * NR] = {};
+        for (std::size_t k = k0; k < k1; k += NR) {
+            const std::size_t cols = std::min(NR, k1 - k);
+            double* c = a + i0 * n + k;
+            copy_tile(x, NR, c, n, h, cols);
+            solve_tile(lower, x, h);
+            copy_tile(c, n, x, NR, h, cols);
         }
     }
 
@@ -401,18 +468,11 @@
     // Rows [r0, r1) over columns [k0, k1) receive the updates of pivots [c0, c0 + depth),
     // whose multipliers sit in columns [c0, c0 + depth) of those rows and whose pivot rows
     // are rows [c0, c0 + depth). Pivot rows and multipliers are packed tile by tile,
-    // padded with zeros whose products only reach padding that is never stored.
+    // padded with zeros whose products only reach padding that is never stored. `bpack` has
+    // room for the pivot rows of at most NC columns, so k1 - k0 must not exceed that.
     static void update(double* a, std::size_t n, std::size_t r0, std::size_t r1, std::size_t k0,
                        std::size_t k1, std::size_t c0, std::size_t depth, double* bpack,
                        double* apack) {
-        for (std::size_t k = k0; k < k1; k += NC) {
-            update_block(a, n, r0, r1, k, std::min(k + NC, k1), c0, depth, bpack, apack);
-        }
-    }
-    // The same over at most NC columns.
-    static void update_block(double* a, std::size_t n, std::size_t r0, std::size_t r1,
-                             std::size_t k0, std::size_t k1, std::size_t c0, std::size_t depth,
-                             double* bpack, double* apack) {
         if (r0 >= r1 || k0 >= k1 || depth == 0) {
             return;
         }
@@ -471,13 +531,9 @@
                         continue;
                     }
                     double edge[MR * NR] = {};
-                    for (std::size_t i = 0; i < valid_rows; ++i) {
-                        std::memcpy(edge + i * NR, c + i * n, valid_cols * sizeof(double));
-                    }
+                    copy_tile(edge, NR, c, n, valid_rows, valid_cols);
                     tile_kernel(depth, ap, bp, edge, NR);
-                    for (std::size_t i = 0; i < valid_rows; ++i) {
-                        std::memcpy(c + i * n, edge + i * NR, valid_cols * sizeof(double));
-                    }
+                    copy_tile(c, n, edge, NR, valid_rows, valid_cols);
                 }
             }
         }
@@ -501,7 +557,8 @@
 
     // Rows [i0, i1) over columns [k0, k1) receive the updates of pivots [i0, i1): the
     // triangle strip by strip, each strip's block then updating the rows below it in
-    // the same binary order as the panel, so most of it runs in the tile kernel.
+    // the same binary order as the panel. All of it runs in the tile kernel except the
+    // updates within a group of MR rows. At most NC columns, as for update.
     static void solve_lower_blocked(double* a, std::size_t n, std::size_t i0, std::size_t i1,
                                     std::size_t k0, std::size_t k1, double* bpack, double* apack) {
         for (std::size_t q = 0; i0 + q * NBI < i1; ++q) {
